The centring helpers place widgets wrongly whenever a widget's position is not measured from the parent it is centred in. A dialog that has a parent lands near the corner of the screen instead of over that parent. A row of controls that sit in different containers ends up off centre, and a control listed together with its own container is shifted twice. Dialogs should be centred over their parent, window frame included, and a row should be centred by where its controls really appear in the given parent. Direct children must land exactly where they do today.

Both centring helpers do arithmetic on widget positions, and both assume that the position of a control is measured from the parent that it is centred in. That holds for a direct child. It does not hold for a window that has a parent, nor for a control that sits one or more containers deeper, and Qt lets callers pass either of these as a plain `QWidget*`.

`CenterControlInParent` computes half the difference between the parent's size and the control's size and passes it straight to `move()`. For a child widget, `move()` takes coordinates of the parent widget, so the result is right. For a window, `move()` takes screen coordinates, even when `parentWidget()` is set, as it is for an ordinary dialog. The offset inside the parent is then read as a position on the screen.

Take a main window of 800 by 600 whose client area starts at screen position (1000, 300), and a dialog of 400 by 200 that has not been given a frame yet. The offset is (200, 200), and today the dialog moves to screen position (200, 200), which is entirely to the left of its parent. With the offset mapped through `Parent->mapToGlobal()`, the dialog moves to (1200, 500), which is the middle of the parent.

The size needs the same care. For a window, `move()` places the corner of the frame, while `width()` and `height()` describe only the client area. If I centred by the client size, a dialog with a title bar would sit slightly too low. `frameGeometry()` covers the frame of a window, and for a child control it equals the plain geometry, so I can use its size in both cases without a branch. Before a window is first shown, the frame is usually not known and `frameGeometry()` equals the client geometry, so the result is then off by half the frame at most, which is acceptable.

`CenterControlsHorizInParent` has the same flaw in another form. It collects `Left` and `Right` from `Control->x()`, which is relative to each control's own parent widget, and then compares those numbers with each other and with the width of `Parent`. Take a `Parent` 300 wide, a label at x 10 that is 40 wide, and a button 60 wide at x 0 of a container that itself starts at x 150. The present code sees a span from 0 to 60 and a `Shift` of 120. The label goes to 130, and the button goes to 120 in its container, which is 270 to 330 in `Parent` and so runs past the right edge.

Measured in the coordinates of `Parent`, the label spans 10 to 50 and the button 150 to 210. The span is therefore 10 to 210, `Shift` becomes (300 - 200) / 2 - 10 = 40, and the row ends up from 50 to 250, which is centred. The final move can keep using `Control->x() + Shift`, because `Shift` is a distance and a distance is the same in every container. Only the measuring has to change.

For the measuring I prefer `mapTo()` when `Parent` is an ancestor of the control, because it only adds up the offsets of the containers. For a direct child this gives exactly `x()`, so existing rows keep their result to the pixel. Anything else, such as a separate window, goes through `mapToGlobal()` and back with `mapFromGlobal()`. Using the global route for every control would be shorter, but it would send the common case through screen coordinates for no benefit, and `mapTo()` may not be called with a widget that is not an ancestor, so the check is needed anyway.

Once nested controls are allowed in the list, a container and a control inside it can both be listed. Moving the container already carries the inner control along, and the present loop then moves the inner control again. With a container at x 20, 100 wide, and a button at x 10 of it, 30 wide, in the same 300 wide `Parent`, today's `Shift` is 85 and the button goes to x 95 inside its container, so it is cut off at the container's edge. I want the container at 100 and the button still at x 10 within it.

So a control whose container is also in the list is measured but not moved. `isAncestorOf()` suits this test, because it stops at window boundaries: a dialog owned by a listed control does not move with that control, so it still has to be moved itself. The check compares every control with every other one, which does not matter for a row of buttons.

I considered rejecting windows and nested controls instead. The header promises to centre `Control` in its parent and to centre the span of the controls in `Parent`, without limiting it to direct children, so honouring that promise is better than a silent return. I do not keep a dialog inside the screen when its parent is partly off it, since that would be a different rule from centring.

The tests already centre a control with and without `FitToSquare`, a row with a span 70 wide and an empty row, and those cases should keep their results. New ones should pin down a dialog over a parent that is moved away from the screen origin, a row across two containers, and a container listed together with its own child in either order. The dialog case should compare the centre of `frameGeometry()` with the mapped centre of the parent, allowing one pixel for the integer division.

@@ -11,7 +11,10 @@
 #include <QIcon>
 #include <QMetaObject>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +22,34 @@
 #include <utility>
 
 namespace kestro {
+
+namespace {
+
+// The position to pass to Control->move() so that Control starts at Offset, a point in Parent's
+// coordinates. Parent is Control's parent widget. A child control is placed in its parent's
+// coordinates, but a window in screen coordinates, even when it has a parent.
+QPoint MovePosition(const QWidget* Control, const QWidget* Parent, const QPoint& Offset) {
+    return Control->isWindow() ? Parent->mapToGlobal(Offset) : Offset;
+}
+
+// Control's left edge in Parent's coordinates. Control may be a direct child of Parent, sit in a
+// container further down, or be outside Parent altogether, as a window is.
+int LeftInParent(const QWidget* Control, const QWidget* Parent) {
+    const QPoint Origin(0, 0);
+    // For a direct child this is just Control->x().
+    if (Parent->isAncestorOf(Control)) return Control->mapTo(Parent, Origin).x();
+    return Parent->mapFromGlobal(Control->mapToGlobal(Origin)).x();
+}
+
+// Whether Controls also holds a container of Control, which takes Control along when it moves. A
+// window does not move with its parent, and isAncestorOf() does not look past a window.
+bool MovesWithContainer(const QWidget* Control, const QList<QWidget*>& Controls) {
+    return std::any_of(Controls.begin(), Controls.end(), [Control](const QWidget* Other) {
+        return Other && Other != Control && Other->isAncestorOf(Control);
+    });
+}
+
+}  // namespace
 
 void InvokeLater(QObject* Target, std::function<void()> Action) {
     // An empty Action is dropped as well, so nothing is posted.
@@ -66,9 +97,13 @@
         const int Side = std::min(Parent->width(), Parent->height());
         Control->resize(Side, Side);
     }
+    // move() places a window by its frame, so the frame counts here; for a child control this is
+    // its plain size.
+    const QSize Size = Control->frameGeometry().size();
     // A control bigger than its parent gets a negative offset. Example: in a 200 by 100 parent
-    // with FitToSquare, the control becomes 100 by 100 and moves to (50, 0).
-    Control->move((Parent->width() - Control->width()) / 2, (Parent->height() - Control->height()) / 2);
+    // with FitToSquare, a child control becomes 100 by 100 and moves to (50, 0).
+    const QPoint Offset((Parent->width() - Size.width()) / 2, (Parent->height() - Size.height()) / 2);
+    Control->move(MovePosition(Control, Parent, Offset));
 }
 
 void CenterControlsHorizInParent(QWidget* Parent, const QList<QWidget*>& Controls) {
@@ -77,16 +112,22 @@
     int Right = INT_MIN;
     for (const QWidget* Control : Controls) {
         if (!Control) continue;
-        Left = std::min(Left, Control->x());
-        Right = std::max(Right, Control->x() + Control->width());
+        // x() counts from the control's own container, so it cannot be compared across containers.
+        const int ControlLeft = LeftInParent(Control, Parent);
+        Left = std::min(Left, ControlLeft);
+        Right = std::max(Right, ControlLeft + Control->width());
     }
     // The starting values stay crossed only when Controls holds no non-null widget.
     if (Left > Right) return;
     // Example: a parent 300 wide and controls spanning x 10 to 110 give Shift = (300 - 100) / 2 -
     // 10 = 90, so the span moves to 100 to 200; vertical positions stay.
     const int Shift = (Parent->width() - (Right - Left)) / 2 - Left;
-    for (QWidget* Control : Controls)
-        if (Control) Control->move(Control->x() + Shift, Control->y());
+    // Shift is a distance, so it holds in every container. A control whose container is moved here
+    // too must not be shifted a second time.
+    for (QWidget* Control : Controls) {
+        if (!Control || MovesWithContainer(Control, Controls)) continue;
+        Control->move(Control->x() + Shift, Control->y());
+    }
 }
 
 // The search starts at Control's parent, so a window passed in yields the window above it, not
